The rules for which troop may fire and which weapon slots count are spelled out again in several functions. The three longest-range queries each carry their own slot loop, the building-damage filter exists twice, and so does the required/excluded attribute test, with its two halves in opposite order. Anyone who changes one of these rules has to find and match each copy, and a missed one would let the slot choice and the range queries disagree. State these shared rules once and have those functions use them. Results, slot order and the adjacent flag must stay as they are.

I start from the three range queries, because the repetition is plainest there. GetMaxSlotRange, GetMaxAttackRange and GetMaxBuildingAttackRange each look up the troop and its weapon, return 0 when the weapon is missing or CanUseArms refuses, walk the slots from 0 up to kWeaponSlotCount, ask LoadedArmament for each one, and keep the largest arm->range. They differ only in which armaments they let through. The first accepts any loaded slot, the second leaves out missiles and slots whose GetSlotHitValue is 0 or less, and the third wants a non-missile with building damage.

Two smaller rules are repeated as well. The test "not a missile kind and buildingDamage not 0" stands in GetMaxBuildingAttackRange and again in CollectUsableArmamentSlots. The test on required and excluded attributes stands in SelectAttackArmament and again in CollectUsableArmamentSlots, once with the excluded half first and once with the required half first. The two versions mean the same, but a reader has to work that out before trusting it.

The third repetition is the opening question whether the troop may fire at all. HitValue, SelectAttackArmament and the three range queries each fetch the weapon and then ask CanUseArms. HitValue also tests the troop pointer for null, while the other four test only the weapon before they call through the troop pointer. So those four already rely on a non-null weapon implying a non-null troop, and HitValue's extra test adds nothing.

None of this gives a wrong result today. The cost comes later, when one of the rules changes. If building attacks ever had to leave out another armament kind, for example, changing only one of the two filters would let the radius of a building attack include a slot that the slot list then refuses. The map input code uses CollectUsableArmamentSlots and the target visitors use GetMaxBuildingAttackRange, so the player would probably see that mismatch directly.

I give each rule one small helper inside the anonymous namespace, so nothing new is visible to other files. ArmedWeaponOf returns the weapon of a troop that may use its arms, and null otherwise. AttributesFit holds the required and excluded test, and CanDamageBuildings holds the building filter. LongestRange is a function template that owns the lookup and the slot loop, and takes the varying part as a callable.

For the varying part I consider flag parameters instead of a callable: one to skip missiles, one to demand building damage, and a target class with some value for "any". That would pack three unrelated filters into a single function, and every call would be a row of switches that mean little at the call site. With a lambda, each query shows its own filter where it is used, and GetMaxSlotRange's filter simply returns true. The helper is a template rather than a std::function parameter, so it needs no further include and no type-erased call.

The delicate point is the adjacent flag of GetMaxAttackRange. Any slot that passes the filter can set it, not just the one with the longest range. If LongestRange skipped slots that could not raise the best range before asking the callable, a short-range adjacent slot behind a long-range one would no longer set the flag. So the helper asks the callable once for every loaded slot, in slot order, and compares ranges only afterwards. I write that into its comment, because the lambda depends on it.

A troop with two loaded non-missile slots that can both hit the class makes this concrete. Say slot 0 has range 4 without kArmamentAdjacent, and slot 1 has range 1 with it. The present loop takes 4 from slot 0, keeps 4 at slot 1, sets *adjacent there and returns 4. Under LongestRange the lambda accepts slot 0, so best becomes 4. It then accepts slot 1 and sets the flag, best stays 4, and the result is again 4 with the flag true.

The early exits keep their meaning too. GetMaxAttackRange still clears *adjacent before anything else, so a troop without a weapon, or one that CanUseArms refuses, leaves the flag false and gets 0. The pointer may still be null, because the lambda tests it before writing. The sight coverage code passes a real pointer, and CanFireAdjacent is called by the route execution for its flag, so both halves of the result matter to callers.

For buildings I take slot 0 with range 3, building damage 10 and no special attribute, and slot 1 with range 1, building damage 5 and kArmamentSpecial. Today GetMaxBuildingAttackRange returns 3 with onlyMoving false and 1 with onlyMoving true, since the special test drops slot 0. The new condition, CanDamageBuildings and then either not onlyMoving or the special bit set, accepts both slots in the first case and only slot 1 in the second, so it returns 3 and 1 again. I keep the special test as a plain nonzero check and do not route it through AttributesFit. That helper demands all required bits, and the two forms agree only if kArmamentSpecial is a single bit. It probably is, but the refactor has no need to rest on it.

AttributesFit covers the empty masks without a special case. With required 0 the masked value is 0 and equals required, and with excluded 0 nothing can be ruled out, so every armament passes, as it does now. One caller, the attack estimates, passes required 16 and excluded 0. An armament with attributes 0x12 fits, because 0x12 & 16 is 16, while one with 0x02 does not. Both of today's orderings give the same two answers, so choosing one order changes nothing.

CollectUsableArmamentSlots keeps its own loop and its own opening check. It refuses a troop by the kRuleFatigue option and fatigue above 49, not through CanUseArms, so neither ArmedWeaponOf nor LongestRange would be right for it. It also needs slot numbers rather than a range. Only its two filter lines turn into calls to the shared tests. The slots still reach the list in ascending order, which probably matters to FirstUsableArmamentSlot.

In SelectAttackArmament I replace only the opening check and the attribute test. Its range, missile and adjacency conditions stay inline, because the missile argument selects either missiles alone or everything else, and that is a different rule from the one the range queries use. It still returns -1 for a troop that may not fire, just as HitValue still returns 0, because ArmedWeaponOf reports null and each caller keeps its own neutral value.

The public signatures stay as they are, so no caller has to change. The tests worth having pin down the parts that a later simplification could break. One is the adjacent flag set by a shorter slot that follows a longer one. Another is a loaded missile that counts for GetMaxSlotRange but not for the other two queries. A third is a building slot without the special attribute, which the onlyMoving query must ignore. A troop that CanUseArms refuses should give 0 from each range query and -1 from SelectAttackArmament.

@@ -47,6 +47,38 @@
   return w.SlotArmament(game, slot);
 }
 
+// The weapon of a troop that may use its arms; null when the troop may not, or has no weapon.
+const NRXCWeapon* ArmedWeaponOf(const NRXCGame& game, const NRXCTroop* t) {
+  const NRXCWeapon* w = WeaponOf(game, t);
+  return w && t->CanUseArms(game) ? w : nullptr;
+}
+
+// One excluded attribute rules an armament out, while the required ones must all be present.
+bool AttributesFit(const NRXCArmament& arm, int required, int excluded) {
+  return (arm.attributes & excluded) == 0 && (arm.attributes & required) == required;
+}
+
+// Missiles do not count here, whatever their building damage.
+bool CanDamageBuildings(const NRXCArmament& arm) {
+  return !IsMissileKind(arm.kind) && arm.buildingDamage != 0;
+}
+
+// The longest range among the loaded slots that accept(troop, slot, armament) lets through; 0 when
+// none passes or the troop may not use its arms. accept is asked once for every loaded slot, in
+// slot order and whatever the slot's range, so it may also take notes on the slots it passes.
+template <typename Accept>
+int LongestRange(const NRXCGame& game, int table, int index, Accept accept) {
+  const NRXCTroop* t = TroopOf(game, table, index);
+  const NRXCWeapon* w = ArmedWeaponOf(game, t);
+  if (!w) return 0;
+  int best = 0;
+  for (int s = 0; s < kWeaponSlotCount; ++s) {
+    const NRXCArmament* arm = LoadedArmament(game, *w, *t, s);
+    if (arm && accept(*t, s, *arm)) best = std::max<int>(best, arm->range);
+  }
+  return best;
+}
+
 // A bare hex, or a target without a known weapon, is judged as hard armour.
 int TargetClassOf(const NRXCGame& game, int targetTable, int targetIndex) {
   if (targetTable == kHexTarget) return kTargetArmourHard;
@@ -80,8 +112,8 @@
 int HitValue(const NRXCGame& game, int table, int index, int targetTable, int targetIndex, int col, int row,
              int slot) {
   const NRXCTroop* a = TroopOf(game, table, index);
-  const NRXCWeapon* w = WeaponOf(game, a);
-  if (!a || !w || !a->CanUseArms(game)) return 0;
+  const NRXCWeapon* w = ArmedWeaponOf(game, a);
+  if (!w) return 0;
   const NRXCArmament* arm = slot >= 0 && slot < kWeaponSlotCount ? w->SlotArmament(game, slot) : nullptr;
   if (!arm) return 0;
   const int targetClass = TargetClassOf(game, targetTable, targetIndex);
@@ -274,8 +306,8 @@
                          int* kills, const NRXCMoveRange* range) {
   if (kills) *kills = 0;
   const NRXCTroop* a = TroopOf(game, table, index);
-  const NRXCWeapon* w = WeaponOf(game, a);
-  if (!w || !a->CanUseArms(game)) return -1;
+  const NRXCWeapon* w = ArmedWeaponOf(game, a);
+  if (!w) return -1;
   const NRXCTroop* target = targetTable == kHexTarget ? nullptr : TroopOf(game, targetTable, targetIndex);
   const NRXCWeapon* tw = WeaponOf(game, target);
   if (target && targetCol == -1) {
@@ -294,8 +326,7 @@
     if (!arm || arm->range == 0 || arm->range < distance) continue;
     // A missile value of 1 admits missiles alone; any other value admits everything else.
     if (IsMissileKind(arm->kind) != (missile == 1)) continue;
-    // One excluded attribute rules a slot out, while the required ones must all be present.
-    if ((arm->attributes & excluded) != 0 || (arm->attributes & required) != required) continue;
+    if (!AttributesFit(*arm, required, excluded)) continue;
     const int needed = distance <= 1 ? kArmamentAdjacent : kArmamentBeyondAdjacent;
     if (!(arm->attributes & needed)) continue;
     // Distance is not enough for a torpedo: the target must be reachable over sea within its
@@ -371,29 +402,17 @@
 
 // Counts every loaded slot, missiles included, whatever it can hit.
 int GetMaxSlotRange(const NRXCGame& game, int table, int index) {
-  const NRXCTroop* t = TroopOf(game, table, index);
-  const NRXCWeapon* w = WeaponOf(game, t);
-  if (!w || !t->CanUseArms(game)) return 0;
-  int best = 0;
-  for (int s = 0; s < kWeaponSlotCount; ++s)
-    if (const NRXCArmament* arm = LoadedArmament(game, *w, *t, s)) best = std::max<int>(best, arm->range);
-  return best;
+  return LongestRange(game, table, index, [](const NRXCTroop&, int, const NRXCArmament&) { return true; });
 }
 
 int GetMaxAttackRange(const NRXCGame& game, int table, int index, int targetClass, bool* adjacent) {
   if (adjacent) *adjacent = false;
-  const NRXCTroop* t = TroopOf(game, table, index);
-  const NRXCWeapon* w = WeaponOf(game, t);
-  if (!w || !t->CanUseArms(game)) return 0;
-  int best = 0;
-  for (int s = 0; s < kWeaponSlotCount; ++s) {
-    const NRXCArmament* arm = LoadedArmament(game, *w, *t, s);
-    if (!arm || IsMissileKind(arm->kind) || t->GetSlotHitValue(game, s, targetClass) <= 0) continue;
-    best = std::max<int>(best, arm->range);
+  return LongestRange(game, table, index, [&](const NRXCTroop& t, int s, const NRXCArmament& arm) {
+    if (IsMissileKind(arm.kind) || t.GetSlotHitValue(game, s, targetClass) <= 0) return false;
     // Any qualifying slot sets this, not just the one with the longest range.
-    if (adjacent && (arm->attributes & kArmamentAdjacent)) *adjacent = true;
-  }
-  return best;
+    if (adjacent && (arm.attributes & kArmamentAdjacent)) *adjacent = true;
+    return true;
+  });
 }
 
 bool CanFireAdjacent(const NRXCGame& game, int table, int index, int targetClass) {
@@ -405,18 +424,10 @@
 }
 
 int GetMaxBuildingAttackRange(const NRXCGame& game, int table, int index, bool onlyMoving) {
-  const NRXCTroop* t = TroopOf(game, table, index);
-  const NRXCWeapon* w = WeaponOf(game, t);
-  if (!w || !t->CanUseArms(game)) return 0;
-  int best = 0;
-  for (int s = 0; s < kWeaponSlotCount; ++s) {
-    const NRXCArmament* arm = LoadedArmament(game, *w, *t, s);
-    if (!arm || IsMissileKind(arm->kind) || arm->buildingDamage == 0) continue;
+  return LongestRange(game, table, index, [&](const NRXCTroop&, int, const NRXCArmament& arm) {
     // onlyMoving narrows the search to armaments with the special attribute.
-    if (onlyMoving && !(arm->attributes & kArmamentSpecial)) continue;
-    best = std::max<int>(best, arm->range);
-  }
-  return best;
+    return CanDamageBuildings(arm) && (!onlyMoving || (arm.attributes & kArmamentSpecial));
+  });
 }
 
 // Appends the slots that can damage buildings, in slot order, without clearing the list first. It
@@ -429,8 +440,7 @@
   if (!w || (game.RuleOption(kRuleFatigue) && t->fatigue > 49)) return;
   for (int s = 0; s < kWeaponSlotCount; ++s) {
     const NRXCArmament* arm = LoadedArmament(game, *w, *t, s);
-    if (!arm || IsMissileKind(arm->kind) || arm->buildingDamage == 0) continue;
-    if ((arm->attributes & required) != required || (arm->attributes & excluded) != 0) continue;
+    if (!arm || !CanDamageBuildings(*arm) || !AttributesFit(*arm, required, excluded)) continue;
     list->push_back(s);
   }
 }
